Aurxconf has no way to ask for the usage of one command: a user who wants to know what `watch` takes is pointed at the text for all the commands. `Aurxconf help watch` should print the usage of `watch` alone, with names accepted in any case. When the command line is rejected before a known command runs, the message should also mention this shorter help. The output for programs stays as it is.

`Run` singles out `kProbeCommand` and hands every other argument list to `ParseCommand`. Nothing here treats a command name after `help` as a topic. When parsing fails, the user reads the error and then "Run Aurxconf help for the commands.", which names no command even when the first argument makes it clear which one was meant. The data for something better already exists, because each `CommandInfo` carries its own `usage` text.

I handle the topic in `Run`, before `ParseCommand`. `Usage` takes a table and a count, so passing the address of one table entry with a count of 1 gives that command's text through the same formatter as the full help. Printing `info->usage` directly would be the alternative, but it would bypass whatever layout `Usage` applies. It still has to be checked that `Usage` does not present its first entry as the default command, since here the first entry can be any command. `FindCommand` therefore returns a pointer into `kCommands` rather than the bare `CommandInfo` pointer. `ParseCommand` matches names in any case, so the topic must match the same way. `SameName` folds only ASCII letters, which keeps the comparison independent of the user's locale.

With `help WATCH`, the present code gives both words to `ParseCommand`, which answers with either the general help or an error. The new code finds `watch`, prints its usage and returns 0. With `watch C:\x`, where `watch` takes no path, the present code prints the error and the general pointer, then returns 2. The new code prints those same two lines, then "Run Aurxconf help watch for that command alone.", and still returns 2. The name in that line comes from the table, so `WATCH C:\x` produces the same lowercase hint.

The topic branch is deliberately narrow. It needs exactly two arguments, so plain `help` and `help watch --machine` still go to `ParseCommand`. An unknown topic such as `help wacth` also falls through, so its verdict remains the parser's. The hint looks only at `raw[0]` and guards against an empty list, so a line that starts with an option or a misspelt command gets just the general pointer. `SetMachineOutput` has already run by then, and `PrintLine` is silent under `--machine`, so a program still receives only the `UsageError` finding. A command that takes its arguments raw probably reports its own option errors, and those messages do not gain the hint.

A test should pin down that `help watch` and `HELP Watch` give the same text with exit code 0, and that this text holds the usage of `watch` but not that of `list`. It should also check that `watch C:\x` returns 2 with the extra line, that an unknown command returns 2 without it, and that the `--machine` form of the failing call still writes a single line.

@@ -66,10 +66,36 @@
     }
 }
 
+// Whether two command names are the same in any case, as ParseCommand
+// matches them. The names are ASCII, so no locale has a say.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of kCommands with this name, usable as a table of one, or nullptr.
+const CommandInfo* const* FindCommand(const std::string& name)
+{
+    for (const CommandInfo* const& info : kCommands)
+        if (SameName(name, info->name))
+            return &info;
+    return nullptr;
+}
+
 int Run(const std::vector<std::string>& raw)
 {
     if (!raw.empty() && raw[0] == kProbeCommand)
         return RunProbeChild(raw);
+    // help COMMAND: the usage of that command alone. An unknown name is left
+    // to ParseCommand.
+    if (raw.size() == 2 && SameName(raw[0], "help")) {
+        if (const CommandInfo* const* topic = FindCommand(raw[1])) {
+            Print(Usage("Aurxconf", topic, 1));
+            return 0;
+        }
+    }
     Command command;
     std::string error;
     if (!ParseCommand(MendEscapedQuotes(raw), kCommands, kCommandCount, &command, &error)) {
@@ -78,6 +104,9 @@
         SetMachineOutput(machine);
         PrintLine("Error: " + error);
         PrintLine("Run Aurxconf help for the commands.");
+        const CommandInfo* const* known = raw.empty() ? nullptr : FindCommand(raw[0]);
+        if (known)
+            PrintLine(std::string("Run Aurxconf help ") + (*known)->name + " for that command alone.");
         PrintFinding(Mark::UsageError, kResultSubject, "", error);
         return 2;
     }
